The gpsd reconnection test spells out the same handshake twice: accept the bridge's connection, then compare its first line with the watch command. When the connection step fails, the output says only that a call returned false, whether the bridge never connected, the accept failed or no line arrived. State the handshake once, with failures that tell these cases apart, and keep the checks as strict.

`FakeGpsd::Accept` does three things that can fail: it polls the listening socket for up to `kWaitMs`, it calls `accept4`, and it reads one line from the new connection. It reports all of them as a plain `bool` and hands the line back through the `command` parameter. The test therefore declares a string only to carry that line from the helper to a comparison with `nmea_bridge::kGpsdWatch`. It does this once for the first connection and again after `gpsd.Drop()`, with the same pair of assertions both times.

The duplication and the poor failure output have the same cause: the check is split between the stand-in daemon and the test. The test never wants any first line other than the watch command, so the out parameter offers a choice that nobody uses. I will move the whole expectation into the stand-in as a void member, `ExpectWatch`, which uses googletest assertions directly. `Send` already relies on a helper that works this way. Keeping `Accept` and wrapping it in another function would remove the repeated pair, but the three failures would still collapse into one `false`. Returning an error string would separate them, but the test would then have to check that string at both calls.

The severity of each check has to stay as it is. A missing connection or a missing line stops the test today through `ASSERT_TRUE`, while a wrong command is recorded by `EXPECT_EQ` and the test goes on. An `ASSERT_` inside a member function returns only from that function, so a bare call would let the test carry on and write to a descriptor of -1. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure but not after a failed `EXPECT_EQ`.

Take a bridge that never connects. `poll` returns 0, `Accept` returns false, and the output says that `gpsd.Accept(command)` was false where true was expected. With the new member, the failed comparison shows 0 against 1, followed by "the bridge did not connect". Now take a bridge that connects and sends `?VERSION;` with a line feed. Today `Accept` returns true and the comparison with `kGpsdWatch` fails without stopping the test, and the new code does the same. In the good case the line is read up to and including its line feed, and `kGpsdWatch` ends with one too, so the comparison holds as before.

The wait limit, the `SOCK_CLOEXEC` flag and the storing of the connection in `client_` stay as they are, so `Send` and `Drop` work on the same descriptor. The bridge tries a lost daemon again once a second, so the second handshake still fits well within the ten-second wait. No new test is needed, because the existing one must still pin down that the watch command is sent on the first connection and again after the drop. The error text for `accept4` comes from `errno`, which is meaningful there; a poll that times out does not set it, so that message is fixed text.

@@ -192,14 +192,18 @@
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // Waits for the bridge to connect and send its first line.
-  bool Accept(std::string& command) {
+  // Waits for the bridge to connect and checks that its first line asks for
+  // the reports. Without a connection or a line the failure is fatal: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ExpectWatch() {
     struct pollfd p = {listen_, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) != 1) return false;
+    ASSERT_EQ(poll(&p, 1, kWaitMs), 1) << "the bridge did not connect";
     client_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client_ < 0) return false;
+    ASSERT_GE(client_, 0) << "accept: " << std::strerror(errno);
     LineReader reader(client_);
-    return reader.ReadLine(command);
+    std::string command;
+    ASSERT_TRUE(reader.ReadLine(command)) << "the bridge connected but sent no line";
+    EXPECT_EQ(command, nmea_bridge::kGpsdWatch);
   }
   void Send(const std::string& text) { Write(client_, text); }
   void Drop() {
@@ -224,16 +228,13 @@
   Pty line;
   SimChild sim(line, {"--gpsd", gpsd.Address(), "--quiet"});
   LineReader reader(line.slave);
-  std::string command;
-  ASSERT_TRUE(gpsd.Accept(command));
-  EXPECT_EQ(command, nmea_bridge::kGpsdWatch);
+  ASSERT_NO_FATAL_FAILURE(gpsd.ExpectWatch());
   gpsd.Send(R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})"
             "\n" +
             Tpv(0) + Tpv(0) + "not json\n" + Tpv(1, "1"));
   EXPECT_EQ(ReadTimes(reader, 2), Times(0, 2));
   gpsd.Drop();
-  ASSERT_TRUE(gpsd.Accept(command));
-  EXPECT_EQ(command, nmea_bridge::kGpsdWatch);
+  ASSERT_NO_FATAL_FAILURE(gpsd.ExpectWatch());
   gpsd.Send(Tpv(2));
   std::string record;
   ASSERT_TRUE(reader.ReadLine(record));
